If the installed file is modified while a patch is being applied against it, the applier names the wrong cause. A file that shrinks during loading is reported as unreadable. One that is overwritten during loading usually ends as a damaged patch. Both texts point the user away from the real problem.

The result should be old_file_changed when the file's size or modification time moves during loading, and decoding should then not start. It should also be old_file_changed when the decoder finds the data corrupt and the file no longer holds the bytes that were loaded. A sound patch must still apply if the file changes after loading.

start_decoding calls fstat once, compares the size with old_size_checked_, allocates its buffers and then calls read_whole. After that single fstat nothing asks whether the file is still the same one. The loading can take a noticeable time for a large client executable, and another process may write to the file in that time.

read_whole returns a bool, and that is the first cause of the wrong report. It returns false both when pread fails and when pread returns 0 before all bytes have come. Its own comment says that the second case is a file that shrank after fstat. start_decoding can only turn false into old_file_unreadable, although old_file_changed already exists and describes the shrunken file exactly.

The second cause is that an overwrite which keeps the size, or a file that grows, does not disturb read_whole at all. It returns true with a mixture of old and new bytes. The decoder then uses this mixture as its prefix, and if it notices, result_of_error gives corrupt. The user reads that the patch is damaged or was made for other bytes, and may well suspect the server or the download.

Take an installed file of 20,000,000 bytes that is cut to 12,000,000 bytes just after the fstat. Today read_whole collects 12,000,000 bytes, gets 0 from the next pread and returns false, so the result is old_file_unreadable. I want to read in pieces of 8 MiB and call fstat again after each piece. The first piece of 8,388,608 bytes then comes whole, the second look finds 12,000,000 instead of 20,000,000, and the result is old_file_changed.

Now take the same file overwritten in place, at the same size, while the second piece is being read. Today the load succeeds and the failure appears later as corrupt, possibly after some output has been handed on. With the new loading, the look after the second piece finds another modification time and refuses the file. The third piece, 3,222,784 bytes, is never read, and decoding does not begin.

I compare size and modification time, and I leave the status change time out. A chmod or a new hard link alters the status change time without touching the contents, so comparing it would refuse files that are perfectly good. A bare touch during the load does alter the modification time and will now cause a refusal where the load used to succeed. I accept that, because the time cannot tell a touch from a write.

One look after the whole load would be enough for correctness. Looking after every piece costs one fstat per 8 MiB, which is negligible beside the reading, and it abandons a file that is being rewritten without reading the rest of it. The loop has to run at least once even for an empty file, so that an empty file that grows during loading is noticed as well. A do-while loop gives that, because reading a piece of 0 bytes succeeds at once.

Modification times have limits. Some file systems keep them only to the second, and a write in the same tick as the last write before the first look leaves the time unchanged. Such a write would still surface as corrupt. For that reason I also want a check at the point where decode receives an error from ZSTD_decompressStream. If result_of_error says corrupt, the applier looks at the file's size and compares its current bytes with old_bytes_. If they differ, the result becomes old_file_changed.

Remembering the first modification time until the decoder fails would be cheaper than comparing bytes, but the class has no member for it, and its declaration is outside this change. Comparing bytes is also the stronger test, because it does not depend on the clock. It needs no new memory: out_ is free at that moment, since the output of a failed pass is not handed on, and the prefix stays untouched in old_bytes_. The price is reading the file a second time, which happens only when the decoder has already failed.

This comparison can also find a write that came after the load and had nothing to do with the decoder's error. Reporting old_file_changed is still true then, and the attempt is refused either way. In the opposite case, a same-size write that was complete before the load began leaves the loaded bytes equal to the file, so the result stays corrupt. The applier is given only the size from the earlier check, so it has nothing to recognise that case by.

If the file cannot be read during the comparison, I keep corrupt. A read error at that moment says nothing about whether the contents moved, and it should not replace the reason that the decoder gave. An early end of file does count as a change, because the file held those bytes when it was loaded. Memory refusals and windows that are too large skip the comparison entirely, since the prefix's contents do not cause them. The corrupt result for bytes left over after a complete frame also stays as it is.

Mapping the file instead of copying it would avoid the load, but it would make matters worse here. Every later write could reach the decoder through the mapping, and a truncated file would raise SIGBUS in the middle of decoding. The private copy is what lets a sound patch succeed when the file changes after loading, and I want to keep that. No look at the file takes place during successful decoding, so this case still ends in ok.

The modification time has a platform difference: struct stat names it st_mtimespec on macOS and st_mtim on Linux. A small helper hides this, so that the comparison itself is written once. The enum and the result texts need no change, because "the installed file changed after it was checked" fits every new case. The comment beside old_file_changed in the header speaks only of the size, so it should be widened separately.

The comparison after a decoder error can be tested without a race. A test feeds enough of a patch for the header to be accepted, overwrites one byte of the old file, and then feeds the rest with a damaged checksum; it should expect old_file_changed. The same damaged patch with an untouched file must still give corrupt, and a sound patch with the file altered after loading must give ok. A directory as the old file must stay old_file_unreadable, and a wrong old_size must stay old_file_changed. Changes during the load itself depend on timing, so I would not pin them with a test that races a writer.

@@ -2,11 +2,13 @@
  * Applies a patch, which is one zstd frame decoded with an installed file's bytes as its prefix,
  * while the patch arrives in blocks. feed collects bytes into header_ until the frame header is
  * whole. check_header then refuses a wrong frame type, window or announced size before any memory
- * is taken. start_decoding rereads the old file's size, loads the file and sets it as the
+ * is taken. start_decoding looks at the old file, loads it piece by piece, looking again after each
+ * piece so that a file written to meanwhile is refused as changed, and sets the loaded bytes as the
  * decoder's prefix. decode streams the frame through one output buffer into put_out, which
  * enforces the result size and calls the output function. State runs header, body, done, or failed
  * from any of them; fail keeps the first reason and frees everything, and finish turns an
- * unfinished frame into corrupt.
+ * unfinished frame into corrupt. When the decoder finds the data corrupt, decode compares the old
+ * file with the bytes loaded from it, and blames the file instead if they differ.
  */
 #include "quen_updater/patch_apply.h"
 
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define ZSTD_STATIC_LINKING_ONLY  // ZSTD_getFrameHeader
@@ -25,6 +28,10 @@
 // header_ is sized to this, so even the longest frame header fits before it is parsed; the
 // static_assert in the constructor holds the two together.
 const size_t kHeaderMost = ZSTD_FRAMEHEADERSIZE_MAX;
+
+// The most bytes of the old file loaded between two looks at it: large enough that the looks cost
+// nothing beside the reading, small enough that a file being rewritten is given up early.
+const size_t kPieceMost = 8 * 1024 * 1024;
 
 // The smallest window log whose window holds bytes, within zstd's bounds.
 int window_log_for(long long bytes) {
@@ -40,7 +47,8 @@
 // Why zstd refused, as the applier says it.
 patch_apply_result result_of_error(size_t code) {
   // Only allocation failure and an over-large window get their own results; every other decoder
-  // error, a failed checksum included, reads as corrupt.
+  // error, a failed checksum included, reads as corrupt. Whether the old file is to blame for that
+  // is for decode to find out.
   switch (ZSTD_getErrorCode(code)) {
     case ZSTD_error_memory_allocation:
       return patch_apply_result::out_of_memory;
@@ -51,19 +59,85 @@
   }
 }
 
-// Reads size bytes of fd from its first byte into bytes: true when all came.
-bool read_whole(int fd, char* bytes, size_t size) {
+// What fstat tells of the old file that a write to it alters. The status change time is left out:
+// a chmod or a new link moves it while the bytes stay the same.
+struct old_file_look {
+  long long size;
+  struct timespec modified;
+};
+
+// The time of the last write to the file, as finely as its file system keeps it.
+struct timespec modified_time(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Fills in *look for fd: false when fstat fails or fd is not a regular file.
+bool look_at_old_file(int fd, old_file_look* look) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  look->size = static_cast<long long>(info.st_size);
+  look->modified = modified_time(info);
+  return true;
+}
+
+bool same_look(const old_file_look& a, const old_file_look& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Reads size bytes of fd from offset into bytes: ok when all came, old_file_unreadable when a read
+// failed, old_file_changed when the file ended first, since it was longer when it was looked at.
+patch_apply_result read_piece(int fd, char* bytes, size_t size, size_t offset) {
   size_t done = 0;
   while (done < size) {
-    // pread at offset done reads from the file's start without moving the descriptor's offset; a
-    // short read just continues where it stopped.
-    ssize_t got = pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+    // pread does not move the descriptor's offset; a short read just continues where it stopped.
+    ssize_t got = pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    // An end of file before size bytes returns false, as for a file that shrank after fstat.
-    if (got <= 0) return false;
+    if (got < 0) return patch_apply_result::old_file_unreadable;
+    if (got == 0) return patch_apply_result::old_file_changed;
     done += static_cast<size_t>(got);
   }
-  return true;
+  return patch_apply_result::ok;
+}
+
+// Loads the whole of fd, first.size bytes, into bytes: ok only when the file still looked like
+// first after every piece.
+patch_apply_result load_old_file(int fd, const old_file_look& first, char* bytes) {
+  const size_t size = static_cast<size_t>(first.size);
+  size_t done = 0;
+  // Runs once even for an empty file, so that one that grows meanwhile is noticed too.
+  do {
+    size_t left = size - done;
+    size_t piece = left < kPieceMost ? left : kPieceMost;
+    patch_apply_result verdict = read_piece(fd, bytes + done, piece, done);
+    if (verdict != patch_apply_result::ok) return verdict;
+    done += piece;
+    old_file_look now;
+    if (!look_at_old_file(fd, &now)) return patch_apply_result::old_file_unreadable;
+    if (!same_look(first, now)) return patch_apply_result::old_file_changed;
+  } while (done < size);
+  return patch_apply_result::ok;
+}
+
+// Whether fd no longer holds exactly the size bytes at loaded. The file is read again through
+// buffer, which has room bytes. A file that cannot be read proves nothing and gives false.
+bool old_file_differs(int fd, const char* loaded, size_t size, char* buffer, size_t room) {
+  old_file_look now;
+  if (!look_at_old_file(fd, &now)) return false;
+  if (now.size != static_cast<long long>(size)) return true;
+  size_t done = 0;
+  while (done < size) {
+    size_t left = size - done;
+    size_t piece = left < room ? left : room;
+    patch_apply_result verdict = read_piece(fd, buffer, piece, done);
+    if (verdict != patch_apply_result::ok) return verdict == patch_apply_result::old_file_changed;
+    if (memcmp(buffer, loaded + done, piece) != 0) return true;
+    done += piece;
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,12 +262,12 @@
 }
 
 patch_apply_result patch_applier::start_decoding() {
-  struct stat info;
   // The size must still be the one hashed in patch_base_open, so the bytes decoded against match
-  // what was checked.
-  if (fstat(old_fd_, &info) != 0 || !S_ISREG(info.st_mode)) return patch_apply_result::old_file_unreadable;
-  if (info.st_size != old_size_checked_) return patch_apply_result::old_file_changed;
-  old_size_ = static_cast<size_t>(info.st_size);
+  // what was checked. This first look is also what load_old_file holds the file to.
+  old_file_look look;
+  if (!look_at_old_file(old_fd_, &look)) return patch_apply_result::old_file_unreadable;
+  if (look.size != old_size_checked_) return patch_apply_result::old_file_changed;
+  old_size_ = static_cast<size_t>(look.size);
   out_size_ = ZSTD_DStreamOutSize();
   // At least one byte is asked for, so an empty old file still gets a non-null buffer.
   old_bytes_ = static_cast<char*>(malloc(old_size_ > 0 ? old_size_ : 1));
@@ -201,7 +275,9 @@
   decoder_ = ZSTD_createDCtx();
   // Whatever was allocated before a refusal is freed by the fail that follows.
   if (old_bytes_ == nullptr || out_ == nullptr || decoder_ == nullptr) return patch_apply_result::out_of_memory;
-  if (!read_whole(old_fd_, old_bytes_, old_size_)) return patch_apply_result::old_file_unreadable;
+  // From here on only the loaded copy is decoded against, so later writes to the file do no harm.
+  patch_apply_result loaded = load_old_file(old_fd_, look, old_bytes_);
+  if (loaded != patch_apply_result::ok) return loaded;
   // The decoder's own window limit is the log rounded up from window_most_; check_header has
   // already held the frame to window_most_ exactly.
   if (ZSTD_isError(ZSTD_DCtx_setParameter(decoder_, ZSTD_d_windowLogMax, window_log_for(window_most_))) ||
@@ -218,7 +294,17 @@
     // pass reuses it.
     ZSTD_outBuffer out = {out_, out_size_, 0};
     size_t left = ZSTD_decompressStream(decoder_, &out, &in);
-    if (ZSTD_isError(left)) return fail(result_of_error(left));
+    if (ZSTD_isError(left)) {
+      patch_apply_result why = result_of_error(left);
+      // A write during the load can escape the looks where the file system's times are coarse; the
+      // file then differs from what was loaded. out_ is free for the comparison, because the
+      // output of a failed pass is not handed on.
+      if (why == patch_apply_result::corrupt &&
+          old_file_differs(old_fd_, old_bytes_, old_size_, out_, out_size_)) {
+        why = patch_apply_result::old_file_changed;
+      }
+      return fail(why);
+    }
     if (out.pos > 0 && !put_out(out_, out.pos)) return 0;
     // 0 means the frame is complete; input left over in this call is extra bytes after the frame.
     if (left == 0) {
